Keep the hint balloon on the screen. Today the balloon goes exactly where the point or the widget puts it, so beside the lower or right screen edge part of it is cut off, and a very long line of text can run wider than the screen. A user then misses the hint before it times out. Near the right edge the balloon should shift left. Without room below a field it should appear above that field, not over it, if there is room there. Text too wide for the screen should wrap at word boundaries. A balloon that already fits keeps its place and layout.

The placement in showAt() is a bare move(globalPos) straight after adjustSize(). Nothing between these two calls compares the size of the window with the screen. showFor() does not compare them either: it maps the middle of the target's lower edge to global coordinates and hands that point over. The upper left corner of the balloon therefore always lands on the requested point, however little room is left to the right of it or below it.

This matters because the balloon is a short-lived explanation. HelpBalloon shows a field's tool tip through showFor(), and DbNumberEdit uses the same call to explain a refused entry. Fields near the bottom of a maximised form are ordinary, and there the text is cut off while the timer is already running at 50 ms per character.

Take a screen whose available area is 1920 by 1040 at the origin, a target 100 wide and 20 high at (1700, 1000), and a balloon that measures 260 by 50. Today the corner goes to (1750, 1020), so the window reaches to 2010 horizontally and to 1070 vertically, past both edges. I want the last corner that fits, which is (1660, 990), to act as the limit. Since 1020 is greater than 990, the balloon moves above the target, at 1000 minus 50. The result is (1660, 950), and its lower edge touches the top of the field.

The vertical case needs more than a clamp. If I only slid the balloon up to 990, it would cover the very field that the user is supposed to correct. To place it above, I need the top of the target as well as the point below it, and showAt() receives only a point. BalloonHint.h stays as it is, so I cannot add a parameter or a private member function. I therefore put the shared work into a file-local function, present(), which takes an anchor rectangle. showFor() passes the target's global rectangle, and showAt() passes an empty rectangle at globalPos.

A smaller alternative is to let showFor() call showAt() as before and correct the position afterwards. That would call show() at the wrong place first and move a visible window, which may flicker. Computing the final corner before show() avoids this. The price is that both public functions set timeoutMs_ and start the timer themselves, two short statements that I accept as duplication. Because present() is not a member, it gets the window and its three labels in a small struct.

Shifting cannot help when the balloon is wider than the whole area. The constructor switches word wrap off for the text, so a single long line determines the width. Switching wrap on permanently would be wrong, because QLabel then chooses its own preferred width and may break short hints that look fine today. So I measure first with wrap off and enable it only when sizeHint() is wider than the available area. The flag has to be reset on each showing, since the same balloon may show a short text after a long one. That makes the constructor's call redundant, and it can go.

The order inside present() matters. The labels are filled first, then the wrap decision is made, then adjustSize() runs, and only after that is the size used for the placement. The existing comment about filling the labels before sizing stays true. Wrapping only breaks between words, so one unbroken word wider than the screen still sticks out. In that case the left edge takes precedence, so that the beginning remains readable.

For the screen I use QApplication::screenAt() with the middle of the anchor, not its lower edge. A field that hangs slightly over the bottom of the screen is then still assigned to that screen. For showAt() the middle is globalPos itself. I compute it with x plus half the width, because QRect::center() on an empty rectangle would be off by one and could pick the neighbouring screen. If the middle lies outside every screen, there is no area to fit into, and the balloon keeps its unadjusted position as it does now.

availableGeometry() is the right area because it leaves out a task bar. If there is room neither below nor above, the balloon is pushed up to the lowest position that fits, even though it may then overlap the field. Seeing the whole text is worth more than keeping the field clear in that rare case. The upper edge is also a limit, so a balloon taller than the area starts at its top.

Balloons that fit keep their position. A target 100 by 20 at (300, 200) gives (350, 220) before and after, and showAt() with (10, 10) stays at (10, 10) on a screen whose available area starts at the origin. The timing does not change either: a text of 20 characters still stays for 1000 ms, and a new call still restarts the running timer.

Tests should read the available geometry from the screen and use the balloon's own size, because font metrics differ between machines. They should pin down that a field with enough room gets the balloon at the middle of its lower edge, and that a field at the bottom gets a balloon ending at the field's top. A point at the right edge should give a balloon that ends inside the area. A long text of many words should come out no wider than the area, and a short text shown afterwards by the same object should be back on one line.

@@ -1,7 +1,8 @@
 /*
  * Fills a frameless tool-tip window with an icon, a header and a text, shows it at a screen point
- * and hides it again by a single-shot timer. showFor() works out the point below a widget and
- * hands over to showAt(), which fills the labels, sizes and shows the window and starts the timer.
+ * and hides it again by a single-shot timer. showAt() hangs it from a point, showFor() from the
+ * lower edge of a widget. Both hand over to present(), which fills the labels, sizes the window,
+ * fits it into the screen and shows it; then they start the timer.
  * The timer ends in cancel(), which callers also use to close the balloon early.
  */
 #include "platform/ui/core/BalloonHint.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
 namespace ui {
@@ -30,7 +32,6 @@
     QFont bold = header_->font();
     bold.setBold(true);
     header_->setFont(bold);
-    text_->setWordWrap(false);
     // Plain text keeps characters such as < and & in a hint from being read as markup.
     text_->setTextFormat(Qt::PlainText);
     header_->setTextFormat(Qt::PlainText);
@@ -53,7 +54,37 @@
     return text_->text();
 }
 
-void BalloonHint::showAt(const QPoint& globalPos, const QString& header, const QString& text, Icon icon)
+namespace {
+
+struct BalloonParts
+{
+    QWidget* window;
+    QLabel* icon;
+    QLabel* header;
+    QLabel* text;
+};
+
+// The upper left corner of a balloon of `size`: the middle of the lower edge of `anchor`, moved as
+// far as needed to stay inside `area`. A null `area` sets no limits.
+QPoint cornerFor(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const QPoint corner(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height());
+    if (area.isNull())
+        return corner;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int y = corner.y();
+    if (y > lastY) {
+        // Above the anchor rather than over it; over it only when there is no room above either.
+        const int above = anchor.y() - size.height();
+        y = above >= area.y() ? qMin(above, lastY) : lastY;
+    }
+    // The left and the upper edge win over the others when the balloon is larger than the area.
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), y));
+}
+
+// Fills, sizes, places and shows the balloon for `anchor`, a rectangle in global coordinates.
+void present(const BalloonParts& parts, const QRect& anchor, const QString& header, const QString& text, Icon icon)
 {
     QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
     switch (icon) {
@@ -70,16 +101,30 @@
         break;
     }
     if (icon == Icon::None)
-        icon_->clear();
+        parts.icon->clear();
     else
-        icon_->setPixmap(style()->standardIcon(sp).pixmap(16, 16));
-    header_->setText(header);
-    text_->setText(text);
+        parts.icon->setPixmap(parts.window->style()->standardIcon(sp).pixmap(16, 16));
+    parts.header->setText(header);
+    parts.text->setText(text);
+    const QPoint middle(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+    const QScreen* screen = QApplication::screenAt(middle);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Measured without wrapping first: only a text too wide for the screen is wrapped.
+    parts.text->setWordWrap(false);
+    if (!area.isNull() && parts.window->sizeHint().width() > area.width())
+        parts.text->setWordWrap(true);
     // The labels must be filled before this: the size is taken from their present contents.
-    adjustSize();
-    move(globalPos);
-    show();
-    raise();
+    parts.window->adjustSize();
+    parts.window->move(cornerFor(anchor, parts.window->size(), area));
+    parts.window->show();
+    parts.window->raise();
+}
+
+} // namespace
+
+void BalloonHint::showAt(const QPoint& globalPos, const QString& header, const QString& text, Icon icon)
+{
+    present({this, icon_, header_, text_}, QRect(globalPos, QSize(0, 0)), header, text, icon);
     timeoutMs_ = timeoutFor(text);
     // Starting a running timer begins its time anew. A text of 20 characters stays for 50 * 20 =
     // 1000 ms; the header does not count.
@@ -90,8 +135,11 @@
 {
     if (!target)
         return;
-    // The middle of the lower edge: a target 100 wide and 20 high gives the local point (50, 20).
-    showAt(target->mapToGlobal(QPoint(target->width() / 2, target->height())), header, text, icon);
+    // The whole rectangle, not just a point: the balloon may have to go above the target.
+    const QRect anchor(target->mapToGlobal(QPoint(0, 0)), target->size());
+    present({this, icon_, header_, text_}, anchor, header, text, icon);
+    timeoutMs_ = timeoutFor(text);
+    timer_.start(timeoutMs_);
 }
 
 void BalloonHint::cancel()
